When a reader events test fails, its output says little about what went wrong. A timed phoneme prints as raw bytes. The comparison of a reading without audio against one with audio reports only that the two event lists are unequal, and its chunk checks do not say which chunk failed. Failures should show phoneme names and samples, the first event that differs, and the chunk number, so that a timing regression can be diagnosed from the log.

Two kinds of failure here are hard to read. `timed_phoneme` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to its dump of the object's bytes. Because the struct holds a `std::string`, those bytes are mostly string internals. In the test without audio, `EXPECT_TRUE(quiet.events == loud.events)` collapses two whole lists into one boolean, so a failure prints the expression and the word false. The two `EXPECT_EQ` checks in the chunk loop do print their values, but the expression text says `quiet.chunks[i]` and never gives the value of `i`.

For `timed_phoneme` I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so comparisons of lists of these values, which is probably how `expected_from_phonemes` is used, become readable without being touched. I put the name in quotes because the blank pause is a phoneme whose name is a single space. An element with name `/H` and sample 0, which prints as a byte dump today, then prints as `"/H" at 0`.

The same approach does not suit `read_event`. That struct is in the global namespace, so an overload in this file's unnamed namespace would not be found by the lookup. GoogleTest also cuts a printed container after 32 elements, so a difference late in a long reading would be hidden even with a good printer. I therefore look for the first index at which the lists differ and describe the event there on each side, with all eight fields that `read_event` holds. Leaving a field out could produce two identical descriptions for events that compare unequal. Showing only the first difference is enough, since one wrong length probably shifts the sample of every event after it.

The pass condition must not change, so the `EXPECT_TRUE` on the two lists stays and only gains a message. If the lists agree up to the end of the shorter one, the index equals the shorter list's size, and that side has no event to describe. The lambda checks the bound and gives `none`. With three events without audio and four with audio, the first three being equal, today's output is just false. The new message names event 3, gives the counts 3 and 4, and shows `none` against the extra event. If instead event 2 has sample 500 on one side and 501 on the other, both descriptions appear one under the other and the sample stands out. The loop that finds the index also runs when the test passes, which costs one more walk over a short list.

The chunk checks get the chunk number as their message, and their comparisons stay as they are. The new code needs `<ostream>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in. No new test is needed, because the assertions accept and reject the same readings as before. What is worth checking by hand is the message itself, by altering one expected value temporarily.

@@ -3,6 +3,8 @@
 // tick loop written out, and words and sentences point at their text.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
   long long sample;
   bool operator==(const timed_phoneme &) const = default;
 };
+
+// How GoogleTest shows one in a failure, instead of as raw bytes.
+void PrintTo(const timed_phoneme &p, std::ostream *os) {
+  *os << '"' << p.name << "\" at " << p.sample;
+}
+
+// An event with every field its comparison looks at, for failure messages.
+std::string described(const read_event &e) {
+  std::ostringstream out;
+  out << "type " << e.type << ", sample " << e.sample << ", offset " << e.offset << ", length "
+      << e.length << ", text \"" << e.text << "\", phoneme \"" << e.phoneme << "\", stress "
+      << e.stress << ", viseme " << e.viseme;
+  return out.str();
+}
 
 // Every phoneme of one phoneme string and the sample its frames start at.
 std::vector<timed_phoneme> expected_from_phonemes(const char *phonemes, int rate, int pitch) {
@@ -224,11 +240,23 @@
   const reading loud = read_text(text);
   const reading quiet = read_text(text, {{PARLANOX_READER_AUDIO, 0}});
   EXPECT_TRUE(quiet.samples.empty());
-  EXPECT_TRUE(quiet.events == loud.events);
+  // Where the lists part, so that a failure can show the events there.
+  size_t at = 0;
+  while (at < quiet.events.size() && at < loud.events.size() &&
+         quiet.events[at] == loud.events[at]) {
+    ++at;
+  }
+  const auto event_there = [at](const reading &r) {
+    return at < r.events.size() ? described(r.events[at]) : std::string("none");
+  };
+  EXPECT_TRUE(quiet.events == loud.events)
+      << "first difference at event " << at << " (" << quiet.events.size()
+      << " events without audio, " << loud.events.size() << " with)"
+      << "\n  without audio: " << event_there(quiet) << "\n  with audio:    " << event_there(loud);
   ASSERT_EQ(quiet.chunks.size(), loud.chunks.size());
   for (size_t i = 0; i < quiet.chunks.size(); ++i) {
-    EXPECT_EQ(quiet.chunks[i].length_samples, loud.chunks[i].length_samples);
-    EXPECT_EQ(quiet.chunks[i].phonemes, loud.chunks[i].phonemes);
+    EXPECT_EQ(quiet.chunks[i].length_samples, loud.chunks[i].length_samples) << "chunk " << i;
+    EXPECT_EQ(quiet.chunks[i].phonemes, loud.chunks[i].phonemes) << "chunk " << i;
   }
 }
 
